The look, view, pause and respawn keys are all checked in one long race. A fatal failure in an early step hides the later ones, and each step starts from whatever the previous one left behind. Some of the checks are also weak. The respawn step would pass with a dead Return key if the car already stood at the node. Nothing checks that the camera really gets back behind the car after the V views, that game time stands still in a pause, or that the car drives on afterwards. Let each of these key groups fail independently, and close those gaps.

The test ViewLookPauseAndRespawnKeys loads the first shipped track, waits for "GO!", drives for 8 * 50 frames, and then walks through four blocks: C and Q, V, Escape, and Return. The blocks are separated only by SCOPED_TRACE, so they share one race and one test result.

That sharing has a concrete cost. The V block contains ASSERT_FALSE(view.fixedCamPosition.empty()). If that list is ever empty, the assertion returns from the whole test body, and neither Escape nor Return is tried. The report then shows one broken key group and says nothing about the other two, although pausing and respawning have nothing to do with camera mounts.

The second cost is hidden state. The pause block runs in whatever view the V block ended in, and the respawn block runs after a pause and a resume. If one of these leaves something wrong, the symptom appears in a later block under the wrong trace. Four tests, each with its own race, remove both problems. Swapping the ASSERT for an EXPECT would not help, because the next lines dereference fixedCamPosition[0], and the carried-over state would remain.

The price is more scene loads and countdowns. I accept it, because the parameterised corner test already loads a race per track, and a clear failure is worth a few more headless races. To avoid repeating the opening lines, I put loading, waiting for "GO!", driving and releasing the arrows into RaceOnFirstTrack. The listener and replay camera test opens the same way with a shorter drive, so it uses the helper too. Its only difference is that the arrows are up when the replay camera is activated, which none of its checks depend on.

The helper contains calls that can fail fatally, and in googletest a fatal failure inside a helper only leaves that helper. It therefore checks HasFatalFailure between its steps, and each test checks it again before touching player. That is the pattern the old opening lines already use.

Driving time is now given in seconds. kWarmUpTime is 8.0f and kFrameTime is 0.02f, so DriveFor runs 400 frames, which is exactly the old 8 * 50. The listener test passes 3.0f and gets 150 frames, again the same as its 3 * 50. I round the quotient rather than truncate it, so that a float division landing just under a whole number cannot lose a frame.

Splitting changes the moment at which V is pressed, and this needs care. In the old sequence, 90 + 90 + 120 = 300 frames pass between releasing the arrows and the first V, and the car rolls freely during all of them. The V check demands that the camera is within 0.01 m of its mount. At 45 km/h a car covers about 0.25 m in one 0.02 s frame, so a single step of lag between camera and car would break that tolerance. I do not want to claim anything new about lag here, so RollOut runs the same 300 frames first, and the check keeps its old conditions.

The V block ends by reading cameraMode and index, and neither says where the camera is. A camera that reports Chase with index -1 but stays on the last mount would pass. I add 120 frames and then require CameraFromCar().x to be below -2.0f. Those are the same wait and the same bound that the look keys already use for "back behind it", so I expect the chase camera to settle just as it does there. I also assert at the start that the view is Chase, because stepping back to the chase only means something if the test begins there.

The pause block checks the state, the time scale and the car's position. I keep all of that and also record Time::time() after the pausing frame, then compare it after the 30 paused frames. Game time is scaled by timeScale, so with a scale of 0 it must be exactly equal, and EXPECT_EQ on the doubles is right. The race now pauses straight after the drive rather than after the roll-out. That makes the 0.01 m position check sharper, because a single stray physics step at driving speed would exceed it.

Resuming has a gap of its own. RaceState::Racing and a scale of 1.0f show that the switches flipped, not that the race moves again. One second of driving after the second Escape, with more than 1 m covered from the frozen position, shows that the keyboard reaches the car again. The bound is deliberately low, so it should hold even if the car happens to be braking for a corner.

The respawn block has the weakest check. It reads the node, taps Return, and expects the car within 0.5 m of the node horizontally, but it never looks at where the car was beforehand. Suppose the node is at x = 10, z = 20 and the car has rolled to x = 10.2, z = 20.1. The distance is about 0.22 m, so the present lines pass even if Return does nothing. With the new lines the car drives on until it is more than 2 m from the node it passed last, and only then is the key tapped. A dead key then leaves it more than 1 m away, and the check fails.

The loop that drives clear of the node is bounded by kCornerTime, the same 40 seconds the corner test allows, so a car that passes no node ends in a failed assertion rather than an endless run. The roll-out comes first, which keeps the car's state close to what it was when the old test pressed Return. When the car is already clear after the roll-out, the loop does not run at all. I read the node after the loop, because driving on may change which node was passed last, and I assert the 2 m separation explicitly, so the precondition is visible in a failure.

Two small helpers follow from this. The horizontal distance is already computed by hand in OffRoute and again in the respawn check, and I need it twice more, so HorizontalDistance takes over the hypot expression with the same x and z terms. Release only ever receives the four arrow keys, so it becomes ReleaseArrows, which also shortens DriveOneFrame. The comment at the top says that the keys work in the same race, which is no longer true, so it changes as well.

No existing expectation is dropped or loosened. The C and Q checks keep their frame counts and bounds, the V loop still allows 8 presses and still requires the cockpit on the way, and the pause and respawn tolerances stay at 0.01 m and 0.5 m. The old test name disappears in favour of four names that say which key broke. Anyone who filters by the old name has to adjust, and that still has to be checked in any scripts that select tests.

@@ -1,8 +1,8 @@
 // A real race scene driven from the keyboard: the race scene as the game builds it, scripted keys as the only
 // driver of the player's car. The car waits on the grid under the grid camera, and after "GO!" the player
 // drives it through the first corner of every shipped track with the arrow keys, seen from the chase camera;
-// the view, look, pause and respawn keys work in the same race, and the camera rig keeps the race's one listener
-// on whichever camera films.
+// the look, view, pause and respawn keys are each tried in a race of their own, and the camera rig keeps the
+// race's one listener on whichever camera films.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +52,18 @@
 constexpr float kCornerTime = 40.0f;
 // The car counts as on the road this close to the route's centre line (the widest road is 30 m).
 constexpr float kOnRoad = 15.0f;
+// Seconds of racing after "GO!" before one of the other keys is tried.
+constexpr float kWarmUpTime = 8.0f;
+// Frames the car rolls on its own where a key is to be tried on a slow car.
+constexpr int kRollOutFrames = 300;
 
 float Heading(const Vector3& direction) {
     return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+// Distance between two points on the ground plane; their heights do not count.
+float HorizontalDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 // Where the first corner of the route ends, measured from `from` along the route: past the first point where the
@@ -84,8 +93,8 @@
         ASSERT_TRUE(car && tracker && tracker->circuit && RaceManager::instance && CameraManager::instance);
     }
 
-    void Release(std::initializer_list<Key> list) {
-        for (Key key : list) keys.ReleaseKey(key);
+    void ReleaseArrows() {
+        for (Key key : {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow}) keys.ReleaseKey(key);
     }
 
     // One frame of a player at the keyboard: the arrows steer at the route ahead, a little at a time as the
@@ -94,7 +103,7 @@
         const engine::Transform& body = player->transform();
         const float angle = Vec::SignedAngle(body.forward(), tracker->target->position() - body.position(), Vec::Up());
         const float wantedSteer = Mathf::Clamp(angle / 15.0f, -1.0f, 1.0f);
-        Release({Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow});
+        ReleaseArrows();
         if (wantedSteer > car->steerInput + 0.05f) keys.HoldKey(Key::RightArrow);
         if (wantedSteer < car->steerInput - 0.05f) keys.HoldKey(Key::LeftArrow);
         const float limit = std::fabs(angle) > 8.0f ? 45.0f : 70.0f;
@@ -105,8 +114,7 @@
     // Horizontal distance from the car to the route's centre line where its progress stands.
     float OffRoute() const {
         const Vector3 on = tracker->circuit->GetRoutePoint(tracker->progressDistance).position;
-        const Vector3 at = player->transform().position();
-        return std::hypot(at.x - on.x, at.z - on.z);
+        return HorizontalDistance(player->transform().position(), on);
     }
 
     // The chase camera's place relative to the car: how far ahead of the car (negative: behind), to its right,
@@ -123,6 +131,27 @@
             engine.RunFrames(1);
         }
         ASSERT_TRUE(RaceManager::instance->raceStarted);
+    }
+
+    void DriveFor(float seconds) {
+        const int frames = Mathf::RoundToInt(seconds / kFrameTime);
+        for (int frame = 0; frame < frames; ++frame) DriveOneFrame();
+    }
+
+    // Lets go of the arrows and lets the car lose its speed.
+    void RollOut() {
+        ReleaseArrows();
+        engine.RunFrames(kRollOutFrames);
+    }
+
+    // A race on the first shipped track, driven for `seconds` after "GO!", with the arrows released at the end.
+    void RaceOnFirstTrack(float seconds) {
+        Load(content::TrackDesign::ShippedTracks().front());
+        if (HasFatalFailure()) return;
+        RunUntilGo();
+        if (HasFatalFailure()) return;
+        DriveFor(seconds);
+        ReleaseArrows();
     }
 
     testsupport::HeadlessRace race;
@@ -175,81 +204,105 @@
 INSTANTIATE_TEST_SUITE_P(ShippedTracks, RaceDrive, ::testing::ValuesIn(content::TrackDesign::ShippedTracks()),
                          [](const auto& info) { return info.param; });
 
-// The other keys of a race, on the first track: look back and left, the car's own views, pause and respawn.
-TEST_F(RaceDrive, ViewLookPauseAndRespawnKeys) {
-    Load(content::TrackDesign::ShippedTracks().front());
-    if (HasFatalFailure()) return;
-    RunUntilGo();
-    if (HasFatalFailure()) return;
-    for (int frame = 0; frame < 8 * 50; ++frame) DriveOneFrame();
-    Release({Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow});
+// The other keys of a race, on the first track, each group in a race of its own.
+
+// C looks back, Q looks left, and without them the camera is behind the car again.
+TEST_F(RaceDrive, LookKeysSwingTheChaseCameraRoundTheCar) {
+    RaceOnFirstTrack(kWarmUpTime);
+    if (HasFatalFailure()) return;
+
+    keys.HoldKey(Key::C);
+    engine.RunFrames(90);
+    EXPECT_GT(CameraFromCar().x, 2.0f);  // in front of the car, looking back at it
+    keys.ReleaseKey(Key::C);
+    keys.HoldKey(Key::Q);
+    engine.RunFrames(90);
+    EXPECT_GT(CameraFromCar().y, 2.0f);  // off the car's right side, looking across it to the left
+    keys.ReleaseKey(Key::Q);
+    engine.RunFrames(120);
+    EXPECT_LT(CameraFromCar().x, -2.0f);  // back behind it
+}
+
+// V steps through the car's mounts and back to the chase.
+TEST_F(RaceDrive, ViewKeyStepsThroughTheMountsAndBackToTheChase) {
+    RaceOnFirstTrack(kWarmUpTime);
+    if (HasFatalFailure()) return;
+    RollOut();
     PlayerCamera& view = *CameraManager::instance->playerCamera->GetComponent<PlayerCamera>();
-
-    {
-        SCOPED_TRACE("C looks back, Q looks left");
-        keys.HoldKey(Key::C);
-        engine.RunFrames(90);
-        EXPECT_GT(CameraFromCar().x, 2.0f);  // in front of the car, looking back at it
-        keys.ReleaseKey(Key::C);
-        keys.HoldKey(Key::Q);
-        engine.RunFrames(90);
-        EXPECT_GT(CameraFromCar().y, 2.0f);  // off the car's right side, looking across it to the left
-        keys.ReleaseKey(Key::Q);
-        engine.RunFrames(120);
-        EXPECT_LT(CameraFromCar().x, -2.0f);  // back behind it
-    }
-    {
-        SCOPED_TRACE("V steps through the car's mounts and back to the chase");
-        ASSERT_FALSE(view.fixedCamPosition.empty());
+    ASSERT_EQ(view.cameraMode, PlayerCamera::CameraMode::Chase);
+    ASSERT_FALSE(view.fixedCamPosition.empty());
+
+    keys.TapKey(Key::V);
+    engine.RunFrames(1);
+    EXPECT_EQ(view.index, 0);
+    EXPECT_NE(view.cameraMode, PlayerCamera::CameraMode::Chase);
+    EXPECT_LT(Vec::Distance(view.transform().position(), view.fixedCamPosition[0]->position()), 0.01f);
+    bool cockpit = false;
+    for (int press = 0; press < 8 && view.cameraMode != PlayerCamera::CameraMode::Chase; ++press) {
         keys.TapKey(Key::V);
         engine.RunFrames(1);
-        EXPECT_EQ(view.index, 0);
-        EXPECT_NE(view.cameraMode, PlayerCamera::CameraMode::Chase);
-        EXPECT_LT(Vec::Distance(view.transform().position(), view.fixedCamPosition[0]->position()), 0.01f);
-        bool cockpit = false;
-        for (int press = 0; press < 8 && view.cameraMode != PlayerCamera::CameraMode::Chase; ++press) {
-            keys.TapKey(Key::V);
-            engine.RunFrames(1);
-            cockpit = cockpit || view.cameraMode == PlayerCamera::CameraMode::FirstPerson;
-        }
-        EXPECT_TRUE(cockpit) << "the cockpit view is on the way";
-        EXPECT_EQ(view.cameraMode, PlayerCamera::CameraMode::Chase);
-        EXPECT_EQ(view.index, -1);
-    }
-    {
-        SCOPED_TRACE("Escape pauses and resumes");
-        keys.TapKey(Key::Escape);
-        engine.RunFrames(1);
-        EXPECT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Paused);
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        const Vector3 frozen = player->transform().position();
-        engine.RunFrames(30);
-        EXPECT_LT(Vec::Distance(player->transform().position(), frozen), 0.01f);
-        keys.TapKey(Key::Escape);
-        engine.RunFrames(1);
-        EXPECT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Racing);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    }
-    {
-        SCOPED_TRACE("Return puts the car back at the last route node it passed");
-        const Trelvik::Statistics* stats = player->GetComponent<Trelvik::Statistics>();
-        ASSERT_TRUE(stats && stats->lastPassedNode);
-        const Vector3 node = stats->lastPassedNode->position();
-        keys.TapKey(Key::Return);
-        engine.RunFrames(1);
-        const Vector3 at = player->transform().position();
-        EXPECT_LT(std::hypot(at.x - node.x, at.z - node.z), 0.5f);
-    }
+        cockpit = cockpit || view.cameraMode == PlayerCamera::CameraMode::FirstPerson;
+    }
+    EXPECT_TRUE(cockpit) << "the cockpit view is on the way";
+    EXPECT_EQ(view.cameraMode, PlayerCamera::CameraMode::Chase);
+    EXPECT_EQ(view.index, -1);
+    engine.RunFrames(120);
+    EXPECT_LT(CameraFromCar().x, -2.0f);  // off the mounts and behind the car
+}
+
+// Escape stops the car and the game's clock; a second Escape lets the player drive on.
+TEST_F(RaceDrive, EscapePausesAndResumes) {
+    RaceOnFirstTrack(kWarmUpTime);
+    if (HasFatalFailure()) return;
+
+    keys.TapKey(Key::Escape);
+    engine.RunFrames(1);
+    EXPECT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Paused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const Vector3 frozen = player->transform().position();
+    const double pausedAt = engine::Time::time();
+    engine.RunFrames(30);
+    EXPECT_LT(Vec::Distance(player->transform().position(), frozen), 0.01f);
+    EXPECT_EQ(engine::Time::time(), pausedAt);
+
+    keys.TapKey(Key::Escape);
+    engine.RunFrames(1);
+    EXPECT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Racing);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    DriveFor(1.0f);
+    EXPECT_GT(Vec::Distance(player->transform().position(), frozen), 1.0f);
+}
+
+// Return puts the car back at the last route node it passed.
+TEST_F(RaceDrive, ReturnPutsTheCarBackAtTheLastPassedNode) {
+    RaceOnFirstTrack(kWarmUpTime);
+    if (HasFatalFailure()) return;
+    RollOut();
+    const Trelvik::Statistics* stats = player->GetComponent<Trelvik::Statistics>();
+    ASSERT_NE(stats, nullptr);
+
+    // The car must stand clear of the node first, or being at it afterwards would prove nothing.
+    constexpr float kClearOfNode = 2.0f;
+    const auto clearOfNode = [&] {
+        return stats->lastPassedNode &&
+               HorizontalDistance(player->transform().position(), stats->lastPassedNode->position()) > kClearOfNode;
+    };
+    for (int frame = 0; frame * kFrameTime < kCornerTime && !clearOfNode(); ++frame) DriveOneFrame();
+    ReleaseArrows();
+    ASSERT_TRUE(stats->lastPassedNode);
+    const Vector3 node = stats->lastPassedNode->position();
+    ASSERT_GT(HorizontalDistance(player->transform().position(), node), kClearOfNode);
+
+    keys.TapKey(Key::Return);
+    engine.RunFrames(1);
+    EXPECT_LT(HorizontalDistance(player->transform().position(), node), 0.5f);
 }
 
 // The race's camera rig: one listener in the whole scene, and the replay camera on the track's own camera points,
 // handed to and back from the replay panel's camera button.
 TEST_F(RaceDrive, OneListenerAndTheReplayCameraOnTheTracksPoints) {
-    Load(content::TrackDesign::ShippedTracks().front());
-    if (HasFatalFailure()) return;
-    RunUntilGo();
-    if (HasFatalFailure()) return;
-    for (int frame = 0; frame < 3 * 50; ++frame) DriveOneFrame();
+    RaceOnFirstTrack(3.0f);
+    if (HasFatalFailure()) return;
     CameraManager& cameras = *CameraManager::instance;
     EXPECT_EQ(engine::FindObjectsOfType<engine::AudioListener>(true).size(), 1u);
 
